Several checks in the time-domain tests can pass without comparing anything meaningful. The level checks over a span of times succeed when the response has no value in that span, or covers only part of it. The huge-value checks read the transformed and gated results without first confirming that they have values, and they would also accept results that are zero throughout. Make these checks fail in such cases, and have a failed level check say which span and which time it concerns. Keep every present tolerance and expected value; the program itself must not change.

The weakness starts in `Between`. It collects the values whose times lie in a span and returns them as a plain vector, and the tests then loop over that vector with `EXPECT_NEAR`. If no time falls in the span, the vector is empty, the loop body never runs and the test passes. The level checks of the line test and of the short-circuit test all have this shape, so they rest on the time axis being right without ever saying so.

That matters because the time axis is part of what `TimeTransform` delivers: `TimeAt` is computed from `firstNs` and `stepNs`. Suppose a response has 2001 values but its times were left in seconds, running from about -5e-8 to 5e-8. `Between(r, 0.3, 0.7)` then returns nothing, as do the spans from 1.3 to 20 and from -20 to -0.3. The 75 ohm and 50 ohm expectations are all skipped, and the impedance checks report success for a profile that nobody has looked at.

A partly covered span is the quieter form of the same problem. If a response ends at 10 ns, the check from 1.3 to 20 ns compares the values up to 10 ns and ignores the missing half. A simple test for a non-empty vector would catch the first example but not this one. I therefore want two conditions: the response has to reach both ends of the span, and at least one value has to lie inside it. The second is still needed, because a very coarse step could straddle a narrow span without placing a value in it.

I could keep `Between` and put assertions after each call, but each loop would then need the same extra conditions, and the next span check could easily be written without them. It is better to replace it with one helper, `ExpectLevel`, that takes the response, the span, the expected value and the tolerance and does the whole check. Six loops become six calls, and an unguarded span check no longer has a ready-made building block.

The helper needs some care with GoogleTest. `ASSERT_FALSE` may only be used in a function returning `void`, so the helper returns nothing. On an empty response it leaves the helper before `r.values.size() - 1` can wrap around; the calling test carries on, but the failure is already recorded. The other conditions are `EXPECT_` checks, so one run shows both a short axis and any wrong values. Because a failure now points at a line inside the helper, a `SCOPED_TRACE` names the expected level and the span, and each comparison prints its time in ns.

With the seconds example, `ExpectLevel(r, 0.3, 0.7, 75.0, 2.0)` fails at the upper end, since 5e-8 is less than 0.7, and fails again because `checked` stays 0. With a sound example axis from -50 to 50 ns in steps of 0.05 ns, both ends are covered and every value in the span is compared with 75 within 2, exactly as today. The selection keeps both ends inclusive, so no comparison that is made now is lost.

The short-circuit test has one more exposed spot: it calls `step.values.front()` directly after the transforms. On an empty vector that is undefined behaviour and not a test failure. An `ASSERT_FALSE` ahead of it turns that case into a clean failure, and since it stands in the test body it also stops the test there.

The huge-value comparison has the same blind spot in another form. It requires `big` and `small` to have the same size, which two empty responses satisfy, and then dereferences `std::max_element` of `small.values`. If both responses were all zero, `top` would be 0, the tolerance would be 0, and 0 against 0 would pass. I want the values to be present before `top` is read, and `top` to be positive afterwards. The positive bound is safe in all three modes tried: the data are two echoes of positive amplitude, so the impulse and band-pass responses have positive peaks and the step rises to a positive level.

For the gated series the loop runs to `f.size()` and indexes both outputs without checking their lengths. `GateSeries` promises one value per frequency, so asserting both sizes is a fair demand and makes the indexing safe. Two all-zero outputs would still agree within 1e-12, so I also look at the middle of the band. The gate from 0.5 to 1.5 ns is centred on the echo of 0.9 at 1 ns, and the other echo, at 3 ns, is mostly outside. The magnitude there should be near 0.9. I ask only for more than 0.5, because this check exists to rule out an empty result, not to measure gating accuracy.

All existing tolerances and expected levels stay as they are, and the finiteness loop in the line test can remain untouched, because the level checks before it already report an empty response. What should be pinned down is just this: a span that is missing, cut short or empty fails, and agreement between two results counts only when there is something in them to agree on.

@@ -19,14 +19,24 @@
     return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
-// The values whose times lie in [fromNs, toNs].
-std::vector<double> Between(const TimeResponse& r, double fromNs, double toNs)
-{
-    std::vector<double> kept;
-    for (std::size_t i = 0; i < r.values.size(); ++i)
-        if (r.TimeAt(i) >= fromNs && r.TimeAt(i) <= toNs)
-            kept.push_back(r.values[i]);
-    return kept;
+// Expects the values whose times lie in [fromNs, toNs] to be within tolerance of expected. The
+// response has to cover the whole span and hold a value in it: comparing nothing proves nothing.
+void ExpectLevel(const TimeResponse& r, double fromNs, double toNs, double expected,
+                 double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << expected << " from " << fromNs << " to " << toNs << " ns");
+    ASSERT_FALSE(r.values.empty());
+    EXPECT_LE(r.TimeAt(0), fromNs);
+    EXPECT_GE(r.TimeAt(r.values.size() - 1), toNs);
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        const double t = r.TimeAt(i);
+        if (t < fromNs || t > toNs)
+            continue;
+        EXPECT_NEAR(r.values[i], expected, tolerance) << "at " << t << " ns";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
@@ -104,12 +114,9 @@
         std::string why;
         ASSERT_TRUE(TimeTransform(row.freqHz, s11, TimeMode::TDR, TimeWindow{}, 50, r, why)) << why;
         EXPECT_EQ(r.resampled, row.resampled);
-        for (double z : Between(r, 0.3, 0.7))
-            EXPECT_NEAR(z, 75.0, 2.0);
-        for (double z : Between(r, 1.3, 20.0))
-            EXPECT_NEAR(z, 50.0, 2.0);
-        for (double z : Between(r, -20.0, -0.3))
-            EXPECT_NEAR(z, 50.0, 2.0);
+        ExpectLevel(r, 0.3, 0.7, 75.0, 2.0);
+        ExpectLevel(r, 1.3, 20.0, 50.0, 2.0);
+        ExpectLevel(r, -20.0, -0.3, 50.0, 2.0);
         for (double z : r.values)
             ASSERT_TRUE(std::isfinite(z));
     }
@@ -138,13 +145,11 @@
     TimeResponse z;
     ASSERT_TRUE(TimeTransform(f, shortCircuit, TimeMode::STEP, TimeWindow{}, 50, step, why));
     ASSERT_TRUE(TimeTransform(f, shortCircuit, TimeMode::TDR, TimeWindow{}, 50, z, why));
+    ASSERT_FALSE(step.values.empty());
     EXPECT_NEAR(step.values.front(), 0.0, 1e-12);
-    for (double v : Between(step, -30.0, -0.5))
-        EXPECT_NEAR(v, 0.0, 1e-3);
-    for (double v : Between(step, 0.5, 30.0))
-        EXPECT_NEAR(v, -1.0, 1e-3);
-    for (double v : Between(z, 0.5, 30.0))
-        EXPECT_NEAR(v, 0.0, 0.05);
+    ExpectLevel(step, -30.0, -0.5, 0.0, 1e-3);
+    ExpectLevel(step, 0.5, 30.0, -1.0, 1e-3);
+    ExpectLevel(z, 0.5, 30.0, 0.0, 0.05);
 }
 
 // What cannot be transformed is refused with a reason, before anything large is allocated.
@@ -201,7 +206,9 @@
         ASSERT_TRUE(TimeTransform(f, s, mode, TimeWindow{}, 50, small, why)) << why;
         ASSERT_TRUE(TimeTransform(f, huge, mode, TimeWindow{}, 50, big, why)) << why;
         ASSERT_EQ(big.values.size(), small.values.size());
+        ASSERT_FALSE(small.values.empty());
         const double top = *std::max_element(small.values.begin(), small.values.end());
+        ASSERT_GT(top, 0.0);  // two responses of zeros would agree as well
         for (std::size_t i = 0; i < big.values.size(); ++i)
             ASSERT_NEAR(big.values[i] / 1e307, small.values[i], 1e-12 * top) << i;
     }
@@ -210,6 +217,10 @@
     const TimeGate gate{0.5, 1.5, TimeGate::Shape::NORMAL, false};
     ASSERT_TRUE(GateSeries(f, s, gate, TimeWindow{}, gatedSmall, why)) << why;
     ASSERT_TRUE(GateSeries(f, huge, gate, TimeWindow{}, gatedBig, why)) << why;
+    ASSERT_EQ(gatedSmall.size(), f.size());
+    ASSERT_EQ(gatedBig.size(), f.size());
+    // The gate is centred on the echo of 0.9 at 1 ns, so the middle of the band is far from zero.
+    EXPECT_GT(std::abs(gatedSmall[f.size() / 2]), 0.5);
     for (std::size_t i = 0; i < f.size(); ++i)
         ASSERT_NEAR(std::abs(gatedBig[i] / 1e307 - gatedSmall[i]), 0.0, 1e-12) << i;
 
